When a trace benchmark is skipped, its message should say what went wrong. Today a rejected level gives a fixed text without the reason, and a map 9 file that cannot be read gives that same text. With a relative data folder, an existing map 9 file can also be missed once the data is loaded. It should be found, and an unreadable one should be reported by path.

RunTrace calls SimRun::Create with the map and the options only, and when no run comes back it skips with "the level cannot be played". Create has an optional third parameter, an error string that says why the bytes are not a playable map, so the reason exists and is thrown away here. ShippedMap9 makes this worse: it returns an empty vector when the stream does not open, and both Map9 benchmarks pass that vector straight to RunTrace. A missing file is then reported as an unplayable level, which sends the reader to the map format instead of the data folder.

There is a second cause behind the Map9 case. ShippedMap9 builds its path from DataFolder(), while SimData::Load makes the data folder the working directory. DataFolder() probably returns a relative setting just as it was given, so the same text leads somewhere else after the load. If I only added a message about an unreadable file, it would blame a file that is actually there. SimData::Folder() keeps the folder in absolute form, so once the data is loaded it is the right base both for opening the file and for naming it in the message.

I therefore replace ShippedMap9 with a function that takes the state and the draw mode, because a function that only returns bytes has no way to skip the benchmark. It checks IsLoaded() first, with the existing "no game data" text, since Folder() is only useful after a successful load and a missing data set should not show up as a missing map. It then reads the file and skips if there are no bytes, and otherwise hands the map to RunTrace. Reading stays outside the timed loop. In RunTrace I pass an error string to Create and append it to the present text, so the familiar beginning of the message remains.

Take a data folder /opt/data without maps/9.pmp. At present the skip text is "the level cannot be played"; afterwards it is "cannot read a map from /opt/data/maps/9.pmp". Now take the relative folder build/bin with the map in place. After the load, the present code looks for build/bin/maps/9.pmp below build/bin itself, gets an empty vector and skips. The new code opens the absolute path and runs the trace.

An empty file also yields no bytes, so the wording "cannot read a map from" has to fit that case as well as a missing file, and it does. A file with damaged contents still reaches Create and is reported with Create's own reason. I pass the composed messages as c_str(), which works whether SkipWithError takes a C string or a std::string; the library should copy the text, as the temporary ends with the statement. A check by hand should cover a missing map file, a damaged one, and a relative folder with the Map9 benchmarks run after the data is loaded.

@@ -131,10 +131,11 @@
     {
         // A fresh run per iteration, so each trace starts at the level's start and its creation is
         // timed too.
-        std::unique_ptr<SimRun> run = SimRun::Create(map, options);
+        std::string error;
+        std::unique_ptr<SimRun> run = SimRun::Create(map, options, &error);
         if (!run)
         {
-            state.SkipWithError("the level cannot be played");
+            state.SkipWithError(("the level cannot be played: " + error).c_str());
             return;
         }
         for (int update = 1; update <= TraceUpdates; update++)
@@ -168,20 +169,33 @@
     RunTrace(state, BuiltBusyLevel(), SimRun::DrawMode::NoPixels);
 }
 
-std::vector<uint8_t> ShippedMap9()
-{
-    // A missing or unreadable file gives an empty vector.
-    std::ifstream in(DataFolder() + "/maps/9.pmp", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// One whole trace of the game's own map 9; skips with the file's path when it gives no bytes.
+void RunShippedMap9(benchmark::State& state, SimRun::DrawMode mode)
+{
+    if (!Data().IsLoaded())
+    {
+        state.SkipWithError("no game data");
+        return;
+    }
+    // Loading the data changed the working directory, so the path starts from the absolute folder.
+    const std::string path = Data().Folder() + "/maps/9.pmp";
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> map((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (map.empty())
+    {
+        state.SkipWithError(("cannot read a map from " + path).c_str());
+        return;
+    }
+    RunTrace(state, map, mode);
 }
 
 void BM_Trace10000_Map9_Pixels(benchmark::State& state)
 {
-    RunTrace(state, ShippedMap9(), SimRun::DrawMode::Pixels);
+    RunShippedMap9(state, SimRun::DrawMode::Pixels);
 }
 void BM_Trace10000_Map9_NoPixels(benchmark::State& state)
 {
-    RunTrace(state, ShippedMap9(), SimRun::DrawMode::NoPixels);
+    RunShippedMap9(state, SimRun::DrawMode::NoPixels);
 }
 
 // Making a run at the level's start, as the planner does for every replay.
